Calling one of the HMAC `final` functions spoils the context. A second `final` for the same message returns bytes that are not its MAC, and the same happens when more message bytes are added after `final` and the MAC is taken again. Nothing signals the mistake. Taking a MAC should leave the context as it was, so that asking again gives the same MAC and adding bytes continues the same message. This should hold for SHA-224, SHA-256, SHA-384 and SHA-512. Starting a new message under the same key still requires `reinit`, and the usual call sequences must return the same MACs as today.

The present `final` works directly on the caller's context. It calls `Final` on `ctx->ctx_inside`, feeds the resulting inner digest into `ctx->ctx_outside` with `Update`, and then calls `Final` on `ctx->ctx_outside`. The first result is correct, but both running hashes have moved on by the time the function returns. The comment on `reinit` says as much: `final` uses up both of them.

The outer hash is the clearest case. It should hold only the key pad when the inner digest arrives, because an HMAC hashes exactly one inner digest after the outer pad. After one `final`, `ctx->ctx_outside` has already taken in a digest and been finalised. A second `final` pushes another digest into that same state, so its output cannot be the right MAC. The inner hash has a similar problem, since `Final` has probably run the padding through it as well. The function returns `void`, so the caller gets a full-length result that looks plausible and has no hint that it is wrong.

A known example is the HMAC-SHA-256 of the 28-byte message "what do ya want for nothing?" under the key "Jefe", which starts with 5bdcc146. Suppose a caller runs `init`, `update` and `final` with a `mac_size` of 16, and then calls `final` again with 32 to get the whole MAC. Today the first call writes the correct first 16 bytes, but the second call's 32 bytes do not begin with them. With the new behaviour the second call writes the full MAC, and its first 16 bytes match the earlier result.

The other example splits that message into "what do ya want " (16 bytes) and "for nothing?" (12 bytes), with a `final` after each part. Today the MAC of the first part is right and the second one is wrong, because the last 12 bytes go into an inner hash that has already been finalised. With the new behaviour the second `final` returns the value starting with 5bdcc146, exactly as if the message had been hashed without the `final` in the middle.

The fix is to finalise copies. `final` copies `ctx_inside` and `ctx_outside` into two local `Ctx` values and completes the MAC on those. The structs are plain aggregates of counters and arrays, and `reinit` already copies them by assignment, so a copy is a complete and independent state. I also make the template's `final` take a `const HCtx*`, so the compiler rejects any later change that writes to the context there. The public functions keep their non-const parameter because the header declares it that way, and a short comment at the macro explains the difference.

I considered having `final` restore the saved states by itself, as `reinit` does. That would make the next message work without `reinit`, but a repeated `final` would then return the MAC of an empty message, and a message could not continue after an intermediate MAC. Resetting only the outer hash would not be enough either, because the inner hash is finalised too. Copying both states is the only one of these options that handles both cases.

The one-shot `mac` function has no use for the copies, since its context is a local variable that disappears on return. I therefore move the actual completion into a helper, `finish`, which takes the two states and uses them up. `final` passes its copies, and `mac` passes the states of its own local context. The one-shot path does the same hashing as before, and the truncation to `mac_size` stays in one place.

The cost falls on the streaming `final`, which now copies two hash states and needs stack space for them. The SHA-512 context holds a 256-byte block buffer, 64 bytes of state and two counters, so it takes about 336 bytes, and the two copies come to under 700 bytes. That is small beside the compression work of a MAC, and the code still allocates nothing.

Callers who follow the sequence `init`, `update`, `final`, `reinit` get the same results, because `reinit` still restores both states. Its copy of the outer state is now redundant after a `final`, but I keep it so that `reinit` does not depend on how `final` works. One difference deserves a comment: if a caller forgets `reinit` before a new message, the result is now the MAC of both messages joined together, where it used to be meaningless. The header still tells callers to use `reinit` or `init` before using the context again. That advice is stricter than necessary but safe to follow, and its wording can be relaxed separately.

Tests should run the same checks on all four variants. Two `final` calls in a row must agree, including a short `mac_size` followed by the full digest size. A `final` between two `update` calls must not change the later MAC, which should equal the one-shot result for the whole message. A message authenticated after `final` and `reinit` should also match its one-shot MAC, so that the existing sequence stays covered.

@@ -1,9 +1,12 @@
 /*
  * Computes keyed message digests by running two hashes: an inner one over the padded key and the
  * message, and an outer one over the padded key and the inner digest. One template holds the
- * algorithm, and a macro wraps each of its four instances in plain functions. `init` must come
- * first, then any number of `update` calls, then `final`; `reinit` returns to the state just after
- * `init`, so another message can be authenticated under the same key.
+ * algorithm, and a macro wraps each of its four instances in plain functions.
+ *
+ * `init` must come first, then any number of `update` calls, then `final`. `final` only reads the
+ * context: a repeated call gives the same MAC, and later `update` calls continue the same message,
+ * so a MAC can be taken after any part of it. `reinit` drops the message and returns to the state
+ * just after `init`, so another message can be authenticated under the same key.
  */
 #include "QXMediaKit/Amazon/hmac/hmac_sha2.h"
 
@@ -49,26 +52,41 @@
         ctx->ctx_outside_reinit = ctx->ctx_outside;
     }
 
-    // Needed after `final` before the next message, because `final` uses up both running hashes.
-    // Valid only on a context that went through `init`.
+    // Needed after `final` before the next message, because `final` leaves the current message in
+    // the inner hash and `update` would append to it. Valid only on a context that went through
+    // `init`.
     static void reinit(HCtx* ctx) {
         ctx->ctx_inside = ctx->ctx_inside_reinit;
         ctx->ctx_outside = ctx->ctx_outside_reinit;
     }
 
+    // Also allowed after `final`, where it continues the message that `final` has just
+    // authenticated.
     static void update(HCtx* ctx, const unsigned char* message, size_t len) {
         Update(&ctx->ctx_inside, message, len);
     }
 
+    // Completes the MAC from the two running hashes and uses both of them up, so the caller passes
+    // states that it no longer needs.
+    //
     // The full digest goes to a local buffer first, since `Final` writes `kDigest` bytes and `mac`
     // may be shorter. With SHA-256 and a `mac_size` of 16, the first 16 of 32 bytes are copied.
-    static void final(HCtx* ctx, unsigned char* mac, size_t mac_size) {
+    static void finish(Ctx* inside, Ctx* outside, unsigned char* mac, size_t mac_size) {
         unsigned char digest_inside[kDigest];
         unsigned char mac_temp[kDigest];
-        Final(&ctx->ctx_inside, digest_inside);
-        Update(&ctx->ctx_outside, digest_inside, kDigest);
-        Final(&ctx->ctx_outside, mac_temp);
+        Final(inside, digest_inside);
+        Update(outside, digest_inside, kDigest);
+        Final(outside, mac_temp);
         std::memcpy(mac, mac_temp, mac_size < kDigest ? mac_size : kDigest);
+    }
+
+    // Works on copies of both hashes. The outer hash must hold nothing but its pad when the inner
+    // digest arrives, and the inner hash must stay open for more message bytes, so neither may be
+    // finalised in place.
+    static void final(const HCtx* ctx, unsigned char* mac, size_t mac_size) {
+        Ctx inside = ctx->ctx_inside;
+        Ctx outside = ctx->ctx_outside;
+        finish(&inside, &outside, mac, mac_size);
     }
 
     static void mac(const unsigned char* key, size_t key_size, const unsigned char* message,
@@ -76,7 +94,8 @@
         HCtx ctx;
         init(&ctx, key, key_size);
         update(&ctx, message, len);
-        final(&ctx, out, mac_size);
+        // The context ends with this call, so its hashes can be used up without copying them.
+        finish(&ctx.ctx_inside, &ctx.ctx_outside, out, mac_size);
     }
 };
 
@@ -93,6 +112,8 @@
 
 // Pastes the bit count into the public names, so 256 yields `hmac_sha256_init` and the one-shot
 // `hmac_sha256`. The context type is pasted the same way and must match the one in `H`.
+// The public `final` functions take a non-const context, as the header declares them, although
+// `H::final` does not change it.
 #define WN_HMAC_FUNCTIONS(bits, H)                                                                \
     void hmac_sha##bits##_init(hmac_sha##bits##_ctx* ctx, const unsigned char* key,               \
                                size_t key_size) {                                                 \
